The queue file benchmark only measures queues in which every item gets through. Failed items are different: they stay in the file with their error text until a later start reads them back, and none of that cost is measured today.

Please let whoever runs `bench_queue_file` say, with an optional third argument `FAIL_EVERY`, that every so many items one fails instead of being done. Such a run should also print how many items failed, the longest change among them, and how long reading the file back takes and what it finds. Without the argument the output should stay as it is.

The second phase of the benchmark ends every item the same way. For each one it builds a `TCarrierQueueChange` with the item in `Gone`, passes it to `journal.QueueChanged`, and keeps the longest call in `longest`. That models a queue where every transfer succeeds. `TCarrierQueueChange` also has a `Failed` pointer and an `ErrorMessage`, and `TQueueFile` keeps failed items so that a later start can offer them again. The benchmark exercises neither.

This matters because the two endings cost different things. An item that is done leaves the file, so the file shrinks towards empty as the loop runs. An item that fails is kept with its error text, so the file that `TQueueFile` writes whole when it closes still holds it. A queue with many failures therefore probably puts a different load on the journal, and its file is the one a later start really has to read. With the present loop nothing is left to read back, so a timing of that step would say little.

I add a third positional argument, `FAIL_EVERY`, after `ITEMS` and `FOLDER`. The existing arguments are positional, and a named switch would bring in a second style of parsing for a single number. The cost is that a run with failures has to name a folder too, which is acceptable for a benchmark. A regular interval is better than a random share, because two runs with the same arguments then fail the same items and their figures can be compared. It also spreads the failures through the whole phase, so they are recorded among the successes and not in a single block.

Building the change moves into a small helper, `EndOf`, which takes the item and whether it fails. It sets either `Failed` with a short server-style reply as `ErrorMessage`, or `Gone`, never both. As in the present loop, the change is complete before `before` is taken, so the string assignment and the vector growth stay outside the measured time. That matters here because the longest single change is the figure the user-interface thread cares about, and work done by the benchmark itself must not inflate it.

`longest` still covers every item, whichever way it ends, since the user-interface thread waits for both kinds. Next to it I keep `longestFailed`, so that a slow failure can be told from a slow success. Both use the same `took` value from a single clock reading, so the two maxima cannot disagree about one call. The failure line is printed only when `failed` is above 0, which keeps the default output as it is.

Take 10 items and a `FAIL_EVERY` of 4. Under the present lines the third argument is not looked at, all 10 items go into `Gone`, and the program prints its timing line and the bytes written. Under the new lines `ended` runs from 1 to 10, and `ended % failEvery` is 0 at 4 and 8, so the fourth and the eighth item fail and the other 8 are done. `failed` ends at 2, the extra line says that 2 of them failed, and the reading step should report 2 of the 2 failed items, with none still queued and none unreadable.

With the default of 10,000 items and no third argument, `failEvery` is 0. The test `failEvery > 0` comes before the remainder, so there is no division by zero and every item goes into `Gone` exactly as now. A negative number behaves the same way, and so does text that `std::atoi` turns into 0. A value of 1 makes every item fail. A value larger than the number of items makes none fail, and then `failed` stays 0 and neither extra line is printed.

The reading step has to run after the block that holds the first `TQueueFile`, because its destructor writes the file whole and takes the records in. It also has to run before `std::filesystem::remove(file)`, and after `written` has been computed. The second `TQueueFile` will write the file again when it closes, and counting those bytes would spoil the figure per item. Since `failed` is needed after that block has ended, I declare it beside `start`. In `ReadBack`, `kept` is declared before the journal, so the items outlive the object that knows them by address, the same order the main part uses for its own items.

The step prints what it finds and does not turn a mismatch into a failing exit code. This program reports measurements, and a log left behind in the folder by an interrupted run could probably add items that this run never made. Printing the queued and unreadable counts beside the failed ones makes such a case plain to whoever reads the output. A strict check that failed items survive a restart belongs in a test of `TQueueFile`.

The usage comment at the top has to describe the new argument, since it is the only help the program offers. If someone wants to pin the behaviour down, three runs are enough: one without the argument, which prints the two present lines and no more; one with 10 items and 4, which reports 2 failures and reads back 2; and one with an interval above the item count, which prints the same two lines as the first. The timings themselves should not be asserted, because they depend on the disk.

@@ -4,7 +4,11 @@
 // journal has written everything, the longest single change (the user-interface thread waits
 // for it) and the bytes written, which must grow with the queue, not with its square.
 //
-//   bench_queue_file [ITEMS] [FOLDER]
+//   bench_queue_file [ITEMS] [FOLDER] [FAIL_EVERY]
+//
+// With FAIL_EVERY above 0, one item in that many (4: the fourth, the eighth, ...) fails
+// instead of being done and so stays in the file. Then the longest change of a failed item is
+// printed too, and the time a later start takes to read the file back, with what it finds.
 
 #include "queue/QueueFile.h"
 
@@ -39,12 +43,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The change that ends the work of an item: it fails and is kept, or it is done and leaves.
+TCarrierQueueChange EndOf(const TFTPCarryItem& item, bool fails) {
+    TCarrierQueueChange change;
+    if (fails) {
+        change.Failed = &item;
+        change.ErrorMessage = "550 Permission denied.";
+    } else {
+        change.Gone.push_back(&item);
+    }
+    return change;
+}
+
+// Reads the file as a later start does and prints the time and what was found.
+void ReadBack(const std::filesystem::path& file, int failed) {
+    TQueueFile::TKept kept; // outlives the journal, which knows the items by address
+    const Clock::time_point start = Clock::now();
+    TQueueFile journal(file);
+    kept = journal.TakeItems();
+    const Clock::duration reading = Clock::now() - start;
+    std::printf("read back in %.1f ms: %zu of %d failed items, %zu still queued, "
+                "%zu unreadable\n",
+                Milliseconds(reading), kept.Failed.size(), failed, kept.Queued.size(),
+                kept.Unreadable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int failEvery = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::filesystem::path file = folder / "bench-queue.conf";
     std::filesystem::remove(file);
     std::vector<std::unique_ptr<TFTPCarryItem>> items;
@@ -63,6 +93,7 @@
         items.push_back(std::move(item));
     }
     const long long bytesBefore = BytesWritten();
+    int failed = 0;
     const Clock::time_point start = Clock::now();
     {
         TQueueFile journal(file);
@@ -71,13 +102,21 @@
         const Clock::duration joining = Clock::now() - start;
         journal.Settle();
         const Clock::time_point addedAt = Clock::now();
-        Clock::duration longest{};
+        Clock::duration longest{}; // of all items, failed ones too
+        Clock::duration longestFailed{};
+        int ended = 0;
         for (const auto& item : items) {
-            TCarrierQueueChange done;
-            done.Gone.push_back(item.get());
+            ++ended;
+            const bool fails = failEvery > 0 && ended % failEvery == 0;
+            const TCarrierQueueChange change = EndOf(*item, fails);
             const Clock::time_point before = Clock::now();
-            journal.QueueChanged(done);
-            longest = std::max(longest, Clock::now() - before);
+            journal.QueueChanged(change);
+            const Clock::duration took = Clock::now() - before;
+            longest = std::max(longest, took);
+            if (fails) {
+                ++failed;
+                longestFailed = std::max(longestFailed, took);
+            }
         }
         journal.Settle();
         const Clock::time_point end = Clock::now();
@@ -86,10 +125,18 @@
                     count, Milliseconds(addedAt - start), Milliseconds(joining),
                     Milliseconds(end - addedAt) / 1000, Milliseconds(end - addedAt) / count,
                     Milliseconds(longest));
+        if (failed > 0) {
+            std::printf("%d of them failed instead (longest such change %.1f ms)\n", failed,
+                        Milliseconds(longestFailed));
+        }
     }
     const long long written = BytesWritten() - bytesBefore;
     std::printf("written: %.1f MiB (%.0f bytes per item)\n", static_cast<double>(written) / 1048576,
                 static_cast<double>(written) / count);
+    // After the count of the bytes: closing the file again writes it once more.
+    if (failed > 0) {
+        ReadBack(file, failed);
+    }
     std::filesystem::remove(file);
     return 0;
 }
